Every poll checks all incidents and maintenances of the account against those already known, so that check is the part of a refresh cycle whose cost grows with the account. The tests for it only use lists of a few records, and a faster check that goes wrong on long or reordered lists could pass them. Cover lists of several hundred records: known records in another order, new ones at different positions among known ones, and incidents listed twice far apart. The shared cycle helper should also collect long results without needless reallocation. What the program does must not change.

The hot path here is the comparison of fetched records with the known ones. It runs in every successful cycle after the one that seeds, over the whole incident list and the whole maintenance list, even when nothing has changed. The program keeps the known ids in two hash sets, one per kind, so the cost should be roughly linear in the number of records. That is reasonable already, but it is also the first place someone would go to save work on a large account.

The tests do not make such work safe yet. The unchanged-data test uses one active incident and one scheduled maintenance, "m". The duplicate test uses two incidents that stand next to each other. With lists this short, several wrong shortcuts give the right answer: comparing each record only with the one at the same position in the last response, looking only at the end of a list for new records, or recognising a duplicate only when it directly follows its twin.

This is a test file, so I make no claim to speed up the program from here. What I can do is pin the results of the hot path at a size where those shortcuts fail. I don't want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact identifiers are deterministic, and they are what a faster implementation has to preserve.

I need a way to build long lists. A small template, `many`, calls a record maker with the ids "1" to "500" and returns the results. Because it takes the maker as a parameter, it works with `active`, with a new one-line `scheduled`, and with a lambda that builds expected identifiers. The count is a named constant, `manyRecords`, kept as an `int` so that it can be halved and added to an iterator without a signed conversion. I choose 500 because it is far beyond the present lists, while the JSON for one response stays small enough for a unit test.

The first new case concerns duplicates. After an empty seeding cycle, it serves 500 active incidents followed by the same 500 ids again, titled "second". The expected result is "incident-1" to "incident-500", once each. Both copies of an id are 500 entries apart, so a check of neighbouring records would raise 1000 notices instead of 500. The test also requires that no notice has the subtitle "second", which extends the rule that the first record wins from a single pair to the whole list.

The second case concerns known records. It seeds with 500 incidents and 500 maintenances, reverses both lists and expects no notices. Then it puts an incident "first" at the front, "middle" after 250 entries and "last" at the end, and adds a maintenance at each end. Exactly five identifiers should come back. A comparison by position would already fail on the reversed lists, since incident "500" now stands where "1" was, and a check of the tail alone would miss "first" and "middle".

The order of expected values needs care, because `cycle` sorts the identifiers as strings. For the five hand-written ones, "incident-last" comes before "incident-middle", and all incidents come before the maintenances. For the 500 generated ones, "incident-10" sorts before "incident-2", so the expected list has to be sorted the same way before it is compared. Comparing the whole vectors, and not just their sizes, means that a missing id cannot be hidden by an extra one.

The helper itself now handles long results too. At present `identifiers` starts empty and grows with each `push_back`. With a typical growth policy that doubles the capacity, collecting 500 identifiers takes about ten allocations and moves the earlier strings each time. Its final size is known beforehand, as it equals `notifications.added.size()`, so one `reserve` settles it. For the cycles that raise nothing, this reserves zero elements and costs practically nothing. It is a small gain, but it fits the helper that all the long lists go through.

I considered raising the record counts in the present tests instead. I prefer to leave them alone: their short lists state each rule clearly, and a failure there points directly to the rule. The long cases add size, order and position to rules that already hold, so nothing that is checked today becomes weaker.

All the new expectations follow from rules that the tests and the notifier already state: records are compared by id only, a known id is not news, and of two records with the same id the first decides. None of them relies on how the ids are stored, so the container can be replaced later. The file's opening comment lists what is covered, so it should mention the long lists as well.

@@ -5,6 +5,8 @@
  * transport, notification recorder and state object. The first successful cycle only seeds the
  * known sets, so most tests run an empty cycle first to make later records count as new. Failed
  * cycles, cleared account data and the order of publishing against notifying are covered as well.
+ * Every poll compares the whole account with the known sets, so some tests do that with long lists,
+ * where a shortcut that relies on the position of a record would show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         serveMaintenances(maintenances);
         refresh();
         std::vector<std::string> identifiers;
+        identifiers.reserve(notifications.added.size());
         for (const auto& request : notifications.added) identifiers.push_back(request.identifier);
         // Sorting keeps the comparisons independent of the order in which notices were added; that
         // order is checked on its own in the last test.
@@ -61,6 +64,21 @@
         // kind posts nothing.
         return incident(id, "Title", R"(, "incident_state_id": "4")");
     }
+    static std::string scheduled(const std::string& id) { return withStatus(id, "scheduled"); }
+
+    // Far more records than the other tests use, yet few enough for a quick cycle.
+    static constexpr int manyRecords = 500;
+
+    /// What `make` returns for each of the ids "1" to `manyRecords`, in this order.
+    template <typename Make>
+    static std::vector<std::string> many(Make make)
+    {
+        std::vector<std::string> made;
+        made.reserve(manyRecords);
+        for (int id = 1; id <= manyRecords; ++id) made.push_back(make(std::to_string(id)));
+        return made;
+    }
+
     static std::string withStatus(const std::string& id, const std::string& status)
     {
         // The status is spliced into the JSON text as given, so an empty status yields an empty
@@ -94,6 +112,20 @@
     // came from the first record.
     EXPECT_EQ(cycle({incident("1", "first"), incident("1", "second")}), Identifiers{"incident-1"});
     EXPECT_EQ(notifications.added.at(0).subtitle, "first");
+}
+
+TEST_F(ChangesOfTheAccount, ManyIncidentsListedTwiceFarApartRaiseOneEachForTheFirstOfThem)
+{
+    cycle({});
+    // The second record of each id comes a whole list after the first, not next to it.
+    auto incidents = many(active);
+    const auto repeated = many([](const std::string& id) { return incident(id, "second"); });
+    incidents.insert(incidents.end(), repeated.begin(), repeated.end());
+    auto expected = many([](const std::string& id) { return "incident-" + id; });
+    std::ranges::sort(expected);
+    EXPECT_EQ(cycle(incidents), expected);
+    EXPECT_TRUE(std::ranges::none_of(
+        notifications.added, [](const NotificationRequest& request) { return request.subtitle == "second"; }));
 }
 
 TEST_F(ChangesOfTheAccount, OfTheSameIdTwiceOnlyTheFirstIsLookedAt)
@@ -171,6 +203,25 @@
     cycle({});
     cycle({active("1")}, {withStatus("m", "scheduled")});
     EXPECT_EQ(cycle({active("1")}, {withStatus("m", "scheduled")}), Identifiers{});
+}
+
+TEST_F(ChangesOfTheAccount, AmongManyKnownRecordsInAnyOrderOnlyTheNewOnesPost)
+{
+    auto incidents = many(active);
+    auto maintenances = many(scheduled);
+    cycle(incidents, maintenances);
+    // Records are known by their id, so another order of the same ones is no news.
+    std::ranges::reverse(incidents);
+    std::ranges::reverse(maintenances);
+    EXPECT_EQ(cycle(incidents, maintenances), Identifiers{});
+    // New records are found at the front, in the middle and at the end of the known ones.
+    incidents.insert(incidents.begin() + manyRecords / 2, active("middle"));
+    incidents.insert(incidents.begin(), active("first"));
+    incidents.push_back(active("last"));
+    maintenances.insert(maintenances.begin(), scheduled("first"));
+    maintenances.push_back(scheduled("last"));
+    EXPECT_EQ(cycle(incidents, maintenances),
+        (Identifiers{"incident-first", "incident-last", "incident-middle", "maintenance-first", "maintenance-last"}));
 }
 
 TEST_F(ChangesOfTheAccount, TheSameIdOfAnIncidentAndAMaintenanceAreTwo)
